The platform tests leave several promises of these classes unproven. The worker-result test says that results arrive on the calling thread, yet it only counts them, so a lost result hidden by a duplicate would pass. Nothing checks the firing order of timers that are due together, cancelling all timers at once, the order in which posted tasks run, or a life token that ends just by being destroyed. Please cover these cases, and also check how many timers remain after a single cancel. Existing checks should stay, and no test should need real waiting.

The test WorkerResultsArriveOnTheCallingThreadInOrder promises more than it verifies. It submits 50 jobs to a pool of three workers, lets each job post one integer to the queue, and then checks that runPending() returns 50 and that seen holds 50 elements. Both checks are counts. Nothing looks at which integers arrived, and nothing looks at the thread that ran the posted tasks. The first half of the name therefore rests on trust.

A concrete case shows the gap. Suppose a fault in the queue runs the task for 7 twice and loses the task for 8. runPending() could still return 50, and seen.size() would still be 50, so the present checks pass. If the contents of seen are turned into a std::set, that set has 49 elements, while the set of submitted values has 50. Comparing the two sets fails, and the failure output points at the missing 8.

I compare sets and not sequences because three workers may post in any order, as the comment in that test already says. A comparison with 0 to 49 in sequence would be flaky. The set alone would hide a duplicate that comes on top of a complete range, so the existing size check has to stay beside it: 50 elements in total and the 50 expected values together mean that each value arrived exactly once. The comment has to change as well, because the checks no longer just count.

For the thread, each posted task records std::this_thread::get_id() in a second set. After runPending() that set must contain exactly one id, the id of the test thread. The records are written inside the posted task, not inside the job, so with a correct queue only the test thread touches the set and no lock is needed. This is the same arrangement that seen already relies on.

The queue can also be observed before it runs. TaskQueue declares size(), and once waitIdle() has returned, all 50 posts are in the queue. I expect size() to be 50 at that point, and seen to be empty. The empty vector matters more than the number, because it shows that posting does not run the task straight away on a worker.

Order deserves a case of its own, since the three-worker test cannot provide it. TaskQueue documents that tasks run in the order they were posted. If a single job makes five posts in a loop, their order is fixed regardless of scheduling. One more post from the test thread after waitIdle() comes sixth. The expected sequence is 0 to 5, and runPending() returns 6. I prefer one job with five posts to five jobs on one worker, because the result then depends on the queue alone and not on the order in which the pool takes its jobs.

Timers have a similar gap. The class promises due time first and creation order second, and its map is keyed by due time and id for that purpose. The test FireInDueOrderOnTheSteppedClock uses delays of 100, 50 and 75, which are all different, so it never reaches the second part of the rule. Two timers due together need a check that names them separately and reads their order.

For that case I create "first" and "second" with a delay of 20 and then "early" with a delay of 10. After a step of 20 and one advance(), the expected result is early, first, second. Creating the earliest timer last is deliberate: if timers simply fired in creation order, the result would be first, second, early, and the test would fail. If ties were broken the other way, second would come before first, and that would fail too. One test therefore separates both halves of the rule.

cancelAll() is declared on Timers, but no test calls it. The useful questions are whether it drops a timer that is already due as well as one that is still in the future, and whether the object still works afterwards. I create one timer with a delay of 0 and one with a delay of 30, check that pending() is 2, cancel everything, and check that pending() is 0. A new timer of 30 then adds 1 to hits, while either cancelled timer would add 100. A final value of 1 answers both questions at once.

Single cancellation also has a cheap observation to gain. The first timer test checks that cancel(c) returns true, but it does not look at what is left at that moment. Three timers exist and one is cancelled, so pending() should be 2 before the clock moves. A timer that was only marked as cancelled and kept in the map until its due time would still count, and this check would catch it.

The last gap is the life token. Its class comment says that a token ends by end() or by destruction, and a screen that is simply destroyed relies on the second way. The existing LifeToken test probably leans on the explicit call, so I want a case with no end() at all. Inside a scope I bind a timer of 1 and a timer of 5, step the clock by 1 and expect hits to be 1, which proves that the binding works while the token lives. After the scope closes I step by 4. The second timer is then due at 5 and leaves pending() at 0, but hits must still be 1, because its callback would have added 100.

All of this stays within the existing test style: SteppedClock for time, waitIdle() for the workers, and no sleeping. The only new includes are set and thread from the standard library. I do not assert what cancel() returns for an id that has already fired, because the header does not spell that out, and a test should not settle it by accident. The other expected values follow from the documented behaviour of Timers, TaskQueue and LifeToken, so the program itself needs no change.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Lifetime.h"
@@ -28,6 +30,8 @@
   timers.after(50, [&] { fired.push_back("a"); });
   auto c = timers.after(75, [&] { fired.push_back("cancelled"); });
   EXPECT_TRUE(timers.cancel(c));
+  // A cancelled timer is gone at once, not only when its time comes.
+  EXPECT_EQ(timers.pending(), 2u);
   clock.step(60);
   timers.advance();
   EXPECT_EQ(fired, std::vector<std::string>{"a"});
@@ -36,6 +40,35 @@
   timers.advance();
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST(Timers, TimersDueTogetherFireInTheOrderTheyWereCreated) {
+  SteppedClock clock;
+  Timers timers(clock);
+  std::vector<std::string> fired;
+  timers.after(20, [&] { fired.push_back("first"); });
+  timers.after(20, [&] { fired.push_back("second"); });
+  // Created last but due first: creation order only decides between equal due times.
+  timers.after(10, [&] { fired.push_back("early"); });
+  clock.step(20);
+  timers.advance();
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "first", "second"}));
+}
+
+TEST(Timers, CancelAllDropsPendingTimersAndLaterOnesStillFire) {
+  SteppedClock clock;
+  Timers timers(clock);
+  int hits = 0;
+  // One is due already and one is not; either would add 100 if it survived.
+  timers.after(0, [&] { hits += 100; });
+  timers.after(30, [&] { hits += 100; });
+  EXPECT_EQ(timers.pending(), 2u);
+  timers.cancelAll();
+  EXPECT_EQ(timers.pending(), 0u);
+  timers.after(30, [&] { ++hits; });
+  clock.step(30);
+  timers.advance();
+  EXPECT_EQ(hits, 1);
 }
 
 TEST(Timers, ATimerMayScheduleAndCancelFromItsCallback) {
@@ -61,15 +94,29 @@
 TEST(TaskQueue, WorkerResultsArriveOnTheCallingThreadInOrder) {
   TaskQueue queue;
   std::vector<int> seen;
+  std::set<int> expected;
+  std::set<std::thread::id> ranOn;
   {
     WorkerPool pool(3);
-    // Three workers may post in any order, so the checks below count the results.
-    for (int i = 0; i < 50; ++i) pool.submit([&queue, &seen, i] { queue.post([&seen, i] { seen.push_back(i); }); });
+    // Three workers may post in any order, so the checks below compare the results as a set.
+    for (int i = 0; i < 50; ++i) {
+      expected.insert(i);
+      pool.submit([&queue, &seen, &ranOn, i] {
+        queue.post([&seen, &ranOn, i] {
+          seen.push_back(i);
+          ranOn.insert(std::this_thread::get_id());
+        });
+      });
+    }
     // All 50 posts must be in the queue before runPending() is counted.
     pool.waitIdle();
   }
+  EXPECT_EQ(queue.size(), 50u);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(queue.runPending(), 50u);
   EXPECT_EQ(seen.size(), 50u);
+  EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), expected);
+  EXPECT_EQ(ranOn, std::set<std::thread::id>{std::this_thread::get_id()});
   // A task posted while the queue runs waits for the next turn.
   int runs = 0;
   queue.post([&] { ++runs; queue.post([&] { ++runs; }); });
@@ -77,6 +124,22 @@
   EXPECT_EQ(runs, 1);
   queue.runPending();
   EXPECT_EQ(runs, 2);
+}
+
+TEST(TaskQueue, TasksRunInTheOrderTheyWerePosted) {
+  TaskQueue queue;
+  std::vector<int> seen;
+  {
+    WorkerPool pool(1);
+    // One job makes all five posts, so their order does not depend on scheduling.
+    pool.submit([&queue, &seen] {
+      for (int i = 0; i < 5; ++i) queue.post([&seen, i] { seen.push_back(i); });
+    });
+    pool.waitIdle();
+  }
+  queue.post([&seen] { seen.push_back(5); });
+  EXPECT_EQ(queue.runPending(), 6u);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(LifeToken, BoundCallbackDoesNothingAfterTheTokenEnds) {
@@ -96,6 +159,25 @@
   clock.step(10);
   timers.advance();
   EXPECT_EQ(hits, 10);
+}
+
+TEST(LifeToken, DestructionAloneSilencesBoundCallbacks) {
+  SteppedClock clock;
+  Timers timers(clock);
+  int hits = 0;
+  {
+    LifeToken life;
+    timers.after(1, life.bind([&] { ++hits; }));
+    timers.after(5, life.bind([&] { hits += 100; }));
+    clock.step(1);
+    timers.advance();
+    EXPECT_EQ(hits, 1);
+  }
+  // The second timer still comes due, but its token went with the scope.
+  clock.step(4);
+  timers.advance();
+  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_EQ(hits, 1);
 }
 
 TEST(TaskQueue, AWorkerJobThatThrowsIsLoggedAndThePoolGoesOn) {
